The "sz" paper size only understands inches: sz=29.7x21cm is silently taken as 29.7 by 21 inches, which gives a far too large page. Let a size end in mm or cm, converted to inches before the size limits apply. Other sizes must keep meaning inches.

For a word that starts with "sz", gdrv_paper reads two floats with sscanf and the format "%fx%f", and it stores them straight into *lng and *shrt as inches. sscanf stops after the second number, so whatever follows is dropped without a sign. With "sz=29.7x21cm" the present lines set 29.7 and 21, although the user has plainly written centimetres. Both the HPGL and the PostScript device take their paper words through this function, so both get the wrong page.

I want the unit to be a suffix of the size, because the text already arrives here in one piece and the two numbers keep their form. A separate option word for the unit would have to be parsed in each device and would depend on the order of the words. A %n at the end of the format tells me where the numbers stop, and a small helper beside the paper table turns the rest of the word into a factor. stricmp fits the comparison, since paper words are already matched without case. The blank before %n also lets "29.7x21 cm" work.

The limits of 0.5 and 1e4 are meant in inches, so they have to be checked after the conversion. "sz=29.7x21cm" then gives about 11.69 and 8.27. "sz=10x10mm" comes to about 0.39 inches a side, so it is ignored like any other size that is too small, whereas today it is accepted as 10 by 10 inches. In both cases the function still returns true, because the word is still the "sz" word.

A size with no suffix gets the factor 1, so "sz=11x8.5" keeps its exact values. An unknown suffix also gets 1, because such words are accepted as inches today and I do not want to break them. used starts at 0, so it is defined whatever sscanf does with the %n. A test should pin down mm and cm in both cases of letters, the plain form, an unknown suffix, and a metric size below the lower limit that leaves *lng and *shrt untouched.

@@ -70,6 +70,15 @@
     {"b2", 28.66f, 20.27f},  {"b1", 40.55f, 28.66f},   {"ansid", 34, 22},
 };
 
+// Inches per unit of a paper size, from the text after its numbers: "mm" or
+// "cm"; anything else, or nothing, means inches.
+float size_unit(const char *suffix)
+{
+    if (stricmp(suffix, "mm") == 0) return 1 / 25.4f;
+    if (stricmp(suffix, "cm") == 0) return 1 / 2.54f;
+    return 1;
+}
+
 } // namespace
 
 bool gdrv_paper(const char *word, float *lng, float *shrt)
@@ -81,11 +90,13 @@
         }
     if (strnicmp(word, "sz", 2) == 0 && std::strlen(word) > 3) {
         float l, s;
-        // Sizes must be positive and finite: a zero or negative page would
-        // give an empty or inverted drawable area.
-        if (std::sscanf(word + 3, "%fx%f", &l, &s) == 2 && l > 0.5f && s > 0.5f && l < 1e4f &&
-            s < 1e4f) {
-            *lng = l, *shrt = s;
+        int used = 0;
+        if (std::sscanf(word + 3, "%fx%f %n", &l, &s, &used) == 2) {
+            const float unit = size_unit(word + 3 + used);
+            l *= unit, s *= unit;
+            // Sizes must be positive and finite: a zero or negative page would
+            // give an empty or inverted drawable area.  The limits are in inches.
+            if (l > 0.5f && s > 0.5f && l < 1e4f && s < 1e4f) *lng = l, *shrt = s;
         }
         return true; // a malformed size is still the "sz" word: ignored, not an error
     }
